The menu screenshot tests say little about bad arguments. The parse cases never check the reported error, nor what happens when a field is empty, signed or separated wrongly. The only refused size is a width of zero, so neither end of the 16 to 16384 range is held, and no number too large for 32 bits is tried. The setup picture is also checked less strictly than the menu one: only its width is read, even if no file was written. Please cover these cases, so that a regression shows up as a clear test failure.

The table in ArgumentsKeepTheirDefaultsWhereNotGiven holds well-formed arguments: a full list, a short list, a lone colon, and a path with a second colon in it. Each row compares the numeric fields, has_path and path. MenuShotRequest also has an error string, meant for a number that does not fit 32 bits, and the loop never looks at it. A parser that set error on every argument, or never set it at all, would pass these checks.

The parser's contract is more specific than the table suggests. The header for the shared number reading says that each number may have white space and a sign in front. It also says that the first number that is missing or does not read, or a missing comma, ends the reading and leaves the remaining fields as they were. That rule is easy to break. A rewrite that splits on commas and skips empty pieces would read "2,,1:x.png" as page 2 and entry 1 or focus 1, whereas the contract gives page 2 and leaves entry and focus at 0.

I therefore extend the existing table instead of writing separate tests for these arguments, because its columns already express the expected result. The new rows are an empty argument, an empty field, a space where a comma belongs, leading white space with both signs, digits after the colon, and the two 32-bit extremes. In the row "3,:7,8" the digits belong to the path, so page is 3, path is "7,8" and the size stays 1920 x 1080. The extremes use INT32_MAX and INT32_MIN, which is why I include cstdint directly.

The loop also gets a check that error is empty. Every row is a valid argument, including the ones where reading ends early, so ending early must not be confused with failing. This check makes the old rows stricter too, and the extreme values show that the largest and smallest representable numbers are not rejected by an off-by-one comparison.

Numbers that do not fit need their own test, because the table's field expectations make no sense for them. I choose 4294967616, which is 2^32 plus 320. A reader that dropped the high bits would turn it into 320, a perfectly plausible width, and the mistake would pass unnoticed. The test places this value first, places it in the width field, and places its negative in the last field, and it expects a non-empty error each time. I do not compare the message text, since the headers do not fix its wording.

The same test holds the opposite side. In "1,,4294967616:x.png" the reading ends at the empty second field, so the large number is never reached and error must stay empty. In "1:4294967616.png" the digits are part of a file name. Without these two checks, a parser that scanned the whole string for long runs of digits would look correct.

The run test has a different weakness. For the menu picture it asserts that the file has more than 33 bytes before it reads the IHDR width and height. For the setup picture it calls be32(read_file(path), 16) directly. read_file returns an empty string when the file cannot be opened, and the status check before it is a non-fatal EXPECT_EQ. If the setup run failed, be32 would index past the end of an empty string, which is undefined behaviour instead of a readable failure. The setup height of 200 is never compared at all.

Copying the size assertion into the setup part would fix that, but I also need the same checks for a third picture at the smallest size. I move them into one helper, expect_picture, which takes the path and the expected width and height. It reads the file, removes it, and only then asserts on the size, so a truncated picture is cleaned up as well. The ASSERT_GT inside it returns from the helper and not from the calling test. That is acceptable here, because it still prevents the out-of-range reads, and the later runs do not depend on the bytes of that picture.

The existing run test refuses only a width of 0, so a lower limit of 1 would pass it just as well as the intended 16. The new test draws a 16 x 16 picture and expects status 0, then tries 15 x 16 and 16 x 15 and expects 2 for both. Together these pin the lower limit exactly, in both directions. A negative width is refused as well, which guards against a comparison made after a conversion to unsigned.

At the upper end I try 16385 in width and in height, each with 16 in the other direction, and expect 2. I do not draw a picture that is 16384 pixels long, because such a narrow strip would probably spend its time on an extreme layout that has little to do with the limit. The width 4294967616 also goes through the whole hook here and must give 2. If it were cut down to 320, the run would draw a 320 x 200 picture and return 0.

Two setup arguments join the refused list, 15 x 200 and 320 x 16385, because the shared canvas applies the same limits to both pictures. I leave the oversized number out of the setup cases, since the headers state that status explicitly only for the menu picture. After each refused run the test also checks that the path is still empty, so a run that returned 2 but had already written something would fail. Each failure prints the numbers used, which tells the entries of the loop apart.

The new test uses its own file name in the temporary folder, so it does not collide with the existing one if tests run in parallel. The comment at the top of the file mentions only a zero size for status 2, so I update it to describe where the reading ends, the 32-bit error and the size range. All the checks that exist today remain, either in place or inside the helper. Nothing in the program itself has to change, because the expectations follow its documented contract.

@@ -2,11 +2,14 @@
  * Tests the menu screenshot hook in three layers: parsing its argument, building the sample menu
  * context per style, and running it end to end through interface_shot_run. The argument is a comma
  * list followed by an optional path after the first colon, so later colons stay in the path (case
- * "a:b.png"), and fields not given keep defaults such as 1920 x 1080. The run test checks the
- * returned status: 0 whether or not a path was given, 2 for a zero size, 1 for an unwritable path.
+ * "a:b.png"), and fields not given keep defaults such as 1920 x 1080. Reading ends at the first
+ * field that is not a number; a number that does not fit 32 bits is an error. The run tests check
+ * the returned status: 0 whether or not a path was given, 2 for a size outside 16 to 16384 or a
+ * number that does not fit, 1 for an unwritable path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,12 @@
         {":", 0, 0, 0, 0, 1920, 1080, 0, true, ""},
         {"1,2,3", 1, 2, 3, 0, 1920, 1080, 0, false, ""},
         {"0,0,0,0,640,480,4:a:b.png", 0, 0, 0, 0, 640, 480, 4, true, "a:b.png"},
+        {"", 0, 0, 0, 0, 1920, 1080, 0, false, ""},
+        {"2,,1:x.png", 2, 0, 0, 0, 1920, 1080, 0, true, "x.png"},   // an empty field ends the reading
+        {"4 2:x.png", 4, 0, 0, 0, 1920, 1080, 0, true, "x.png"},    // and so does a missing ","
+        {" 1, -1, +2:x.png", 1, -1, 2, 0, 1920, 1080, 0, true, "x.png"},
+        {"3,:7,8", 3, 0, 0, 0, 1920, 1080, 0, true, "7,8"},
+        {"2147483647,-2147483648:x.png", INT32_MAX, INT32_MIN, 0, 0, 1920, 1080, 0, true, "x.png"},
     };
     for (const auto& c : cases) {
         MenuShotRequest r = menu_shot_parse(c.arg);
@@ -41,7 +50,22 @@
         EXPECT_EQ(r.style, c.style) << c.arg;
         EXPECT_EQ(r.has_path, c.has_path) << c.arg;
         EXPECT_EQ(r.path, c.path) << c.arg;
+        EXPECT_TRUE(r.error.empty()) << c.arg;
     }
+}
+
+// 4294967616 is 2^32 + 320: a reader that dropped the high bits would take it for 320.
+TEST(MenuShot, NumberBeyond32BitsIsAnError) {
+    const char* const too_large[] = {
+        "4294967616:x.png",
+        "0,0,0,0,4294967616,800,0:x.png",
+        "0,0,0,0,1280,800,-4294967616:x.png",
+    };
+    for (const char* arg : too_large)
+        EXPECT_FALSE(menu_shot_parse(arg).error.empty()) << arg;
+    // Behind the end of the reading, or in the path, the same digits are no number.
+    EXPECT_TRUE(menu_shot_parse("1,,4294967616:x.png").error.empty());
+    EXPECT_TRUE(menu_shot_parse("1:4294967616.png").error.empty());
 }
 
 // Style 4 gives pad_input 0 and glyph style 3, style 2 gives pad_input 1 and glyph style 2, and
@@ -74,6 +98,17 @@
            (uint8_t)s[at + 3];
 }
 
+// Checks the signature and size of the picture at path, and removes the file.
+void expect_picture(const std::string& path, uint32_t width, uint32_t height) {
+    const std::string png = read_file(path);
+    std::remove(path.c_str());
+    ASSERT_GT(png.size(), 33u) << path;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // Offset 16 is the 8-byte signature plus the IHDR chunk's 4-byte length and 4-byte type.
+    EXPECT_EQ(be32(png, 16), width);
+    EXPECT_EQ(be32(png, 20), height);
+}
+
 TEST(MenuShot, HookWritesThePictureOrSaysWhyNot) {
     const std::string path = ::testing::TempDir() + "vq2_menu_shot_test.png";
     // Removing any earlier file first means a stale picture cannot satisfy the checks.
@@ -82,13 +117,7 @@
     options.interface_shot = InterfaceShot::menu;
     options.interface_shot_arg = "6,2,1,0,320,200,4:" + path;
     EXPECT_EQ(interface_shot_run(options), 0);
-    std::string png = read_file(path);
-    ASSERT_GT(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Offset 16 is the 8-byte signature plus the IHDR chunk's 4-byte length and 4-byte type.
-    EXPECT_EQ(be32(png, 16), 320u);   // IHDR width, height
-    EXPECT_EQ(be32(png, 20), 200u);
-    std::remove(path.c_str());
+    expect_picture(path, 320, 200);
 
     options.interface_shot_arg = "0,0,0,0,1280,800,0";   // no ":": nothing drawn
     EXPECT_EQ(interface_shot_run(options), 0);
@@ -103,8 +132,38 @@
     // The setup argument starts with width and height rather than the page fields.
     options.interface_shot_arg = "320,200,0,0:" + path;
     EXPECT_EQ(interface_shot_run(options), 0);
-    EXPECT_EQ(be32(read_file(path), 16), 320u);
+    expect_picture(path, 320, 200);
+}
+
+// The smallest size is drawn; one pixel outside the limits is refused and leaves no file.
+TEST(MenuShot, HookHoldsTheSizeLimits) {
+    const std::string path = ::testing::TempDir() + "vq2_menu_shot_limits_test.png";
     std::remove(path.c_str());
+    HostOptions options;
+    options.interface_shot = InterfaceShot::menu;
+    options.interface_shot_arg = "0,0,0,0,16,16,0:" + path;
+    EXPECT_EQ(interface_shot_run(options), 0);
+    expect_picture(path, 16, 16);
+
+    const struct {
+        InterfaceShot shot;
+        const char* numbers;
+    } refused[] = {
+        {InterfaceShot::menu, "0,0,0,0,15,16,0:"},
+        {InterfaceShot::menu, "0,0,0,0,16,15,0:"},
+        {InterfaceShot::menu, "0,0,0,0,16385,16,0:"},
+        {InterfaceShot::menu, "0,0,0,0,16,16385,0:"},
+        {InterfaceShot::menu, "0,0,0,0,-320,200,0:"},
+        {InterfaceShot::menu, "0,0,0,0,4294967616,200,0:"},
+        {InterfaceShot::setup, "15,200,0,0:"},
+        {InterfaceShot::setup, "320,16385,0,0:"},
+    };
+    for (const auto& c : refused) {
+        options.interface_shot = c.shot;
+        options.interface_shot_arg = c.numbers + path;
+        EXPECT_EQ(interface_shot_run(options), 2) << c.numbers;
+        EXPECT_TRUE(read_file(path).empty()) << c.numbers;
+    }
 }
 
 }  // namespace
